Setting `MULLOOP_CONTROLS_SHOT` gives one picture of the controls page: English, just after the reset. The states where the layout is most at risk cannot be looked at: a slot waiting for its key, a refused clash, and the page in German and French.

With the variable set, the run should also leave a picture of each of these states and of the page in each tested language. They should lie beside the existing picture, with names that say what they show. The reset picture stays at the given path. A picture that cannot be written should fail the test, and an empty value should count as unset.

`MULLOOP_CONTROLS_SHOT` is read in one place, in the mouse test after the reset has been checked. If it is set, `Graphics::SaveScreenshot` writes the page to exactly that path. That run is started with the language `en`, so the single picture shows default bindings, English labels and the message about restored defaults. This is the calmest state the page has, and so the one least likely to look wrong.

The more interesting states pass by in the same tests without a picture. The mouse test has the page waiting with "Press a key…" and a slot showing "…", and later has it refusing W with "Already used for Aim up". The fit test opens the page in `en`, `de` and `fr`, and its comment says that the three keys of Shoot and Confirm once spilled over their buttons in German and French. Its checks measure labels against their boxes, but they do not show how the page looks as a whole.

There is a second weakness in the same two lines. `SaveScreenshot` returns false when it cannot write the file, and the present code ignores that result. With a path into a folder that does not exist, the error is logged but no check looks at it there, so somebody who asked for a picture has to notice that it is missing. An empty value is also treated as set, because only the pointer is tested, so the call is made with an empty path.

I want to keep the one variable and derive the other names from it. The alternatives are a variable per state, or a variable that names a folder. The first is tedious to set and easy to forget. The second would change what the present value means, and a script that sets it to a PNG path today would no longer find its file. So the picture after the reset stays at the given path, and every other picture gets its state inserted before the extension.

The naming goes into `ShotPath`, which takes the base path and the state and touches no file. For `MULLOOP_CONTROLS_SHOT=out/page.png` the present lines write `out/page.png` and nothing else. With the new lines, running the mouse test and the fit test gives `out/page.png`, `out/page-waiting.png`, `out/page-refused.png`, `out/page-en.png`, `out/page-de.png` and `out/page-fr.png`. The English picture from the fit test does not collide with the one after the reset, since only the latter has no suffix.

I use `std::filesystem::path` for this and do not search the string for the last dot. With `out.d/page` and the state `fr`, a plain search for the last dot would find the one in the folder name and produce `out-fr.d/page`. `stem()` and `extension()` look at the file name alone, so the result is `out.d/page-fr`. A name with two dots such as `page.v2.png` keeps its first part whole and becomes `page.v2-en.png`. `<filesystem>` becomes a direct include, because the helper now names its types itself.

`SaveShot` does the rest: it reads the variable, returns at once when it is unset or empty, and otherwise expects `SaveScreenshot` to succeed, naming the path in the failure message. I choose an expectation and not an assertion, because a missing picture says nothing about the bindings and the rest of the test should still run. In a normal run without the variable, the helper draws nothing and writes nothing.

Where the calls stand matters. The waiting picture has to be taken after the slot shows "…" and before K is pressed, because that key ends the waiting. The refusal is taken after the two frames that follow W, right behind the check of its message. In the fit test the call comes before the loop over the slots, since the loop contains assertions that leave the test early. A missing slot or label is exactly the case in which one wants to see the page, so its picture should already exist by then.

I add no frames and no input for the pictures. The mouse test is recorded by `RunSession` and played again by `PlayRun`, so an extra click or wait that depends on an environment variable would make the recording differ between runs. Drawing a frame at a point where the test already stands avoids that, and the present picture is already taken in the middle of that recorded run.

The test to add pins down the names, because they are the part that people and scripts rely on. It checks that an empty state leaves the path unchanged, that the state goes before the extension, that folders with and without dots are kept, and that a name without an extension works. I compare `generic_string()` so that the expected values read the same on each platform. I leave the writing itself to runs with the variable set, as setting an environment variable from inside the test has no portable call in the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,40 @@
   return nlohmann::json::parse(StoredSettings::GetString(ControlBindings::CONTROLS_KEY, "{}"));
 }
 
+// Pictures of the page to look at: with MULLOOP_CONTROLS_SHOT set to a PNG's path, the page after
+// the reset is saved there, and its other states beside it with the state in the file's name
+// ("page.png" gives "page-waiting.png", "page-refused.png" and one for each language, like
+// "page-de.png"). With the variable unset or empty nothing is drawn or written.
+std::filesystem::path ShotPath(const std::filesystem::path& base, const std::string& state) {
+  if (state.empty()) return base;
+  std::filesystem::path shot = base;
+  shot.replace_filename(base.stem().string() + "-" + state + base.extension().string());
+  return shot;
+}
+// Draws the page as it stands; runs no frame, so the recording is the same with and without it.
+void SaveShot(const std::string& state = {}) {
+  const char* base = std::getenv("MULLOOP_CONTROLS_SHOT");
+  if (!base || !*base) return;
+  std::string path = ShotPath(base, state).string();
+  EXPECT_TRUE(Graphics::SaveScreenshot(path)) << "no picture written to " << path;
+}
+
+// The state goes before the extension, and a dot in a folder's name does not start one.
+TEST(ControlsPageRunTest, AShotIsNamedAfterTheStateItShows) {
+  auto shot = [](const char* base, const std::string& state) {
+    return ShotPath(base, state).generic_string();
+  };
+  // Without a state: the very path that was asked for.
+  EXPECT_EQ(shot("page.png", {}), "page.png");
+  EXPECT_EQ(shot("out.d/page", {}), "out.d/page");
+
+  EXPECT_EQ(shot("page.png", "de"), "page-de.png");
+  EXPECT_EQ(shot("page.v2.png", "en"), "page.v2-en.png");
+  EXPECT_EQ(shot("out/page.png", "waiting"), "out/page-waiting.png");
+  EXPECT_EQ(shot("out.d/page.png", "refused"), "out.d/page-refused.png");
+  EXPECT_EQ(shot("out.d/page", "fr"), "out.d/page-fr");
+}
+
 TEST(ControlsPageRunTest, TheMouseBindsAKeyRefusesAClashAndResets) {
   RunStart start;
   start.settings = {{"language", "en"}};
@@ -71,6 +106,7 @@
   ASSERT_TRUE(s.Click("Pause key", "Controls"));
   EXPECT_EQ(TextOf("Message"), "Press a key…");
   EXPECT_EQ(TextOf("Pause key"), "…");
+  SaveShot("waiting");
   s.Key(SDLK_k);
   s.Frames(2);
   EXPECT_EQ(TextOf("Pause key"), "K");
@@ -83,6 +119,7 @@
   s.Key(SDLK_w);
   s.Frames(2);
   EXPECT_EQ(TextOf("Message"), "Already used for Aim up");
+  SaveShot("refused");
   EXPECT_EQ(TextOf("Shoot key"), "Return / Space / Keypad Enter");
   EXPECT_EQ(StoredControls().count("Shoot") ? StoredControls()["Shoot"]["keys"] : nlohmann::json(),
             nlohmann::json::array({"returnKey", "space", "keypadEnter"}));
@@ -95,9 +132,9 @@
   EXPECT_EQ(TextOf("Message"), "Default controls restored");
   EXPECT_FALSE(StoredSettings::HasKey(ControlBindings::CONTROLS_KEY));
 
+  SaveShot();
+
   // The page's way out ends on the settings page, which answers.
-  const char* shot = std::getenv("MULLOOP_CONTROLS_SHOT");
-  if (shot) Graphics::SaveScreenshot(shot);
   s.Key(SDLK_ESCAPE);
   ASSERT_TRUE(s.WaitForScene("Menu"));
   EXPECT_TRUE(s.WaitUntil([&] { return OnScreen(s, "Controls"); }, 120));
@@ -120,6 +157,7 @@
     RunSession s(start);
     OpenControls(s);
     s.Frames(2);
+    SaveShot(language);  // before the checks, so a page that fails them can be looked at
     int slots = 0;
     for (int i = 0; i < GAME_ACTION_COUNT; ++i) {
       std::string name = ControlBindings::ActionName(static_cast<GameAction>(i));
